A script has to spell out every step. A turn that sends the same frame and delay twenty times needs forty entries, and steps shared by several turns are copied into each. Such scripts are long, and the copies drift apart. Let a list of steps hold {"repeat": {"times": N, "steps": [...]}} and {"use": "name"}, where a top-level "sequences" object names the shared lists, in any order. Sequences that use themselves, unknown names and groups that take a list past 10000 steps must be refused with the path. Reading a single step should say that groups belong in a list. Scripts that load today must load unchanged.

The need shows in how a list is read today. parse_steps takes a JSON array and pushes exactly one Step for each element, so the length of the script file is the length of the turn. Nothing in that loop can produce two steps from one element, and nothing can refer to steps written elsewhere. A script that models a slow agent with periodic frames therefore repeats the same two objects over and over, and a correction to one of them has to be made in each copy.

Two groups cover this. "repeat" takes a count and a list, which handles periodic frames. "use" takes the name of a list from a top-level "sequences" object, which handles steps shared between turns or between on_connect and a turn. Either alone leaves half of the copying in place, and both need the same ability, namely that one element adds several steps.

The first design question is where the groups get resolved. I could add a StepKind for a loop and let the session run it, but Step has no member for child steps, and both it and StepKind live in a header that the session code also depends on. The session takes turn->steps from the picker and gets a plain Steps vector. If the groups are written out while the script is read, that vector keeps its meaning and whatever runs it needs no knowledge of repeats. So I resolve them at parse time.

The second question is parse_step. It is declared in the header and returns one Step, so it cannot return a group. I leave its signature alone and handle groups one level up, in the code that reads lists. Someone who passes a group directly to parse_step would get unknown step "repeat", which is misleading once the word exists in scripts. I give "repeat" and "use" their own message there, saying that they belong in a list of steps. Any other unknown key keeps its present text.

Reading a list now needs some state: the sequences object, the sequences already read, and those currently being read. Passing three extra arguments through mutually recursive functions is clumsy, so parse_steps becomes a small class, StepListReader, with a read function that takes the same value and path. The two places in parse_script that call parse_steps call reader.read instead. The "expected an array of steps" error and the indexed paths stay as they are.

Key order matters in parse_script. The loop handles top-level keys in the order the file gives them, so a "turns" key placed before "sequences" would find no names if sequences were read inside the loop. I look up "sequences" before the loop starts, and the loop only skips that key so that it does not reach the unknown-key error. A small consequence is that a mistake in a sequence is reported before a mistake in any other key.

Order inside "sequences" should not matter either. A simple rule would be that a sequence may only use those defined above it, which rules out cycles for free. But it makes the order of keys in a JSON object significant, and a name defined further down would be called unknown although the author can see it in the file. I resolve names on demand instead, and keep the finished lists in a map, so that a sequence is read once however many lists use it.

On-demand resolution needs protection against cycles. If "a" uses "b" and "b" uses "a", plain recursion never ends. The reader keeps the names it is currently reading in a set. When a name is already there, it reports the place that closes the circle: with "a" read first, the message is sequences.b[0].use: sequence "a" uses itself. Failing at load is right, because such a list has no finite length.

Sequences that no list uses are read as well. Otherwise a misspelled step in an unused sequence would go unnoticed until somebody refers to it, which does not fit a parser that is otherwise strict about what it accepts. read_all walks the object once before the loop and fills the map, so later uses are lookups.

Writing groups out at load time costs memory, and nesting multiplies. Three nested repeats of 1000 ask for a billion steps from a few lines of JSON, and sequences that use each other ten times over grow in the same way. I set a limit of 10000 steps on the list that a group is added to, checked before anything is copied. The check divides the remaining room by the size of the group instead of multiplying, so a huge "times" value cannot overflow it. The limit applies only when a group is added: a list written out by hand with more than 10000 entries loads today and must keep loading.

An empty group is a special case in that check, because dividing by its size would divide by zero. It adds nothing whatever the count is, so append returns at once. A "times" of 0 is refused, since a repeat that does nothing is more likely a mistake than an intention, and this also lets 0 stand for a missing "times" after the options are read. "steps" is required too, and the option callback returns false for any other key, which each_option probably turns into an error at that key's path.

Take a turn whose steps are {"repeat": {"times": 3, "steps": [{"send": {"type": "commentary"}}, {"delay": 0.1}]}} followed by {"complete": {}}. At present the first element goes to parse_step, which stops the load with turns[0].steps[0]: unknown step "repeat". With the reader, the inner list gives two steps, append adds them three times, and the turn holds seven steps: send and delay alternating three times, then complete.

For the limit, take a repeat of 200 around a repeat of 100 around a single delay. The inner repeat gives 100 steps. The outer one finds room for 10000 / 100 = 100 copies, and since 200 is greater than 100 it is refused at turns[0].steps[0].repeat. With 100 in place of 200, the list holds exactly 10000 steps and is accepted.

Tests should pin down the seven-step expansion and its order, a "use" in both on_connect and a turn with "sequences" placed last in the file, and a sequence that uses one defined after it. On the error side they should check the paths for a cycle, an unknown name, a zero or missing "times", and the limit at 10000 and just beyond it. A repeat with an empty list and an enormous count should return promptly. The README is said to list every step, so it needs the two groups described separately.

@@ -2,7 +2,9 @@
  * Turns a JSON script into Steps and turns, refusing anything it does not know with a RuntimeError
  * that names the path of the bad value, such as turns[2].steps[0].stream.chunk. load_script reads
  * and parses the file, parse_script walks the top-level keys, and parse_step maps each one-key
- * step object to a Step, with small helpers checking types and ranges. ScriptTurnPicker then
+ * step object to a Step, with small helpers checking types and ranges. StepListReader reads the
+ * lists of steps and writes out the groups in them: {"repeat": {"times": 3, "steps": [...]}} and
+ * {"use": "name"}, which names a list in the top-level "sequences" object. ScriptTurnPicker then
  * chooses, per query, the first turn whose match text the query contains, remembering which
  * once-only turns were used.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/json/parse.hpp>
@@ -92,16 +96,104 @@
   }
 }
 
-Steps parse_steps(const boost::json::value& v, const std::string& where) {
-  if (!v.is_array()) bad(where, "expected an array of steps");
-  Steps steps;
-  std::size_t i = 0;
-  for (const auto& item : v.get_array()) {
-    // Each element's path carries its index, such as on_connect[3], for error messages.
-    steps.push_back(parse_step(item, where + "[" + std::to_string(i++) + "]"));
-  }
-  return steps;
-}
+// The most steps a list may hold after a group was written out in it. Nested groups multiply, so a
+// few lines of JSON could otherwise ask for billions of steps.
+constexpr std::size_t max_expanded_steps = 10000;
+
+// Reads lists of steps and writes out the groups in them, so that whoever runs the steps gets a
+// flat list and never sees a "repeat" or a "use".
+class StepListReader {
+ public:
+  // `sequences` is the script's object of named lists, or null; it must outlive the reader.
+  explicit StepListReader(const boost::json::object* sequences) : sequences_(sequences) {}
+
+  // Reads every named sequence, so that a mistake in one that no list uses is reported too.
+  void read_all() {
+    if (!sequences_) return;
+    for (const auto& item : *sequences_) {
+      const std::string name(item.key());
+      sequence(name, "sequences." + name);
+    }
+  }
+
+  Steps read(const boost::json::value& v, const std::string& where) {
+    if (!v.is_array()) bad(where, "expected an array of steps");
+    Steps steps;
+    std::size_t i = 0;
+    for (const auto& item : v.get_array()) {
+      // Each element's path carries its index, such as on_connect[3], for error messages.
+      const std::string at = where + "[" + std::to_string(i++) + "]";
+      if (const auto* repeat = group_arg(item, "repeat")) {
+        append_repeat(steps, *repeat, at + ".repeat");
+      } else if (const auto* use = group_arg(item, "use")) {
+        const std::string here = at + ".use";
+        append(steps, sequence(string_of(*use, here), here), 1, here);
+      } else {
+        steps.push_back(parse_step(item, at));
+      }
+    }
+    return steps;
+  }
+
+ private:
+  // The argument of an item whose single key is `name`, or null for any other item.
+  static const boost::json::value* group_arg(const boost::json::value& item,
+                                             std::string_view name) {
+    if (!item.is_object() || item.get_object().size() != 1) return nullptr;
+    const auto& only = *item.get_object().begin();
+    return std::string_view(only.key()) == name ? &only.value() : nullptr;
+  }
+
+  // Adds `times` copies of `group` to `steps`, checking the resulting size before copying.
+  static void append(Steps& steps, const Steps& group, std::size_t times, const std::string& at) {
+    if (group.empty()) return;
+    // A list written out by hand may already be longer than the limit; it has no room for a group.
+    const std::size_t room =
+        steps.size() < max_expanded_steps ? max_expanded_steps - steps.size() : 0;
+    if (times > room / group.size())
+      bad(at, "the list would hold more than " + std::to_string(max_expanded_steps) + " steps");
+    for (std::size_t n = 0; n < times; ++n) steps.insert(steps.end(), group.begin(), group.end());
+  }
+
+  void append_repeat(Steps& steps, const boost::json::value& arg, const std::string& at) {
+    // 0 is refused as a value, so afterwards it means that "times" is missing.
+    std::size_t times = 0;
+    Steps group;
+    bool has_steps = false;
+    each_option(object_of(arg, at), at, [&](std::string_view k, const boost::json::value& v) {
+      const std::string here = at + "." + std::string(k);
+      if (k == "times") {
+        times = count_of(v, here);
+        if (times == 0) bad(here, "expected at least 1");
+      } else if (k == "steps") {
+        group = read(v, here);
+        has_steps = true;
+      } else {
+        return false;
+      }
+      return true;
+    });
+    if (times == 0) bad(at, "needs \"times\"");
+    if (!has_steps) bad(at, "needs \"steps\"");
+    append(steps, group, times, at);
+  }
+
+  // The steps of a named sequence, read on first use; `where` is the place that asks for it.
+  const Steps& sequence(const std::string& name, const std::string& where) {
+    if (const auto found = done_.find(name); found != done_.end()) return found->second;
+    const boost::json::value* list = sequences_ ? sequences_->if_contains(name) : nullptr;
+    if (!list) bad(where, "unknown sequence \"" + name + "\"");
+    // A name that is still being read has come back to itself, directly or through others.
+    if (!open_.insert(name).second) bad(where, "sequence \"" + name + "\" uses itself");
+    Steps steps = read(*list, "sequences." + name);
+    open_.erase(name);
+    return done_.emplace(name, std::move(steps)).first->second;
+  }
+
+  const boost::json::object* sequences_;
+  std::map<std::string, Steps> done_;
+  std::set<std::string> open_;
+};
 
 }  // namespace
 
@@ -231,6 +323,9 @@
   } else if (key == "oversized") {
     step.kind = StepKind::oversized;
     step.count = count_of(arg, at);
+  } else if (key == "repeat" || key == "use") {
+    // StepListReader handles these inside a list; a single Step cannot hold a group.
+    bad(where, "\"" + key + "\" belongs in a list of steps");
   } else {
     // An unknown step key is reported at the step's path rather than at the key.
     bad(where, "unknown step \"" + key + "\"");
@@ -240,13 +335,20 @@
 
 Script parse_script(const boost::json::value& document) {
   const auto& root = object_of(document, "script");
+  // Read ahead of the other keys, since a list may use a sequence that the file defines after it.
+  const auto* sequences = root.if_contains("sequences");
+  StepListReader reader(sequences ? &object_of(*sequences, "sequences") : nullptr);
+  reader.read_all();
   Script script;
   for (const auto& [key_view, value] : root) {
     const std::string key(key_view);
     if (key == "faults") {
       script.faults = faults_from_json(object_of(value, "faults"));
     } else if (key == "on_connect") {
-      script.on_connect = parse_steps(value, "on_connect");
+      script.on_connect = reader.read(value, "on_connect");
+    } else if (key == "sequences") {
+      // Already read, before this loop.
+      continue;
     } else if (key == "turns") {
       if (!value.is_array()) bad("turns", "expected an array");
       std::size_t i = 0;
@@ -262,7 +364,7 @@
                         if (!v.is_bool()) bad(where + ".once", "expected true or false");
                         turn.once = v.get_bool();
                       } else if (k == "steps") {
-                        turn.steps = parse_steps(v, where + ".steps");
+                        turn.steps = reader.read(v, where + ".steps");
                         has_steps = true;
                       } else {
                         return false;
